The simulated machine's tests only ever send a design as chunk 1 of 1, so nothing checks what happens when a file is too large for one chunk. Please cover designs that arrive in three chunks. The machine should acknowledge each chunk and sew beyond what the first one holds, also when the last chunk overtakes the middle one or the middle one is repeated. While a chunk is missing, or the last one belongs to another design, the lever must not start it. With auto-sew on, sewing should begin only once the last chunk is in.

The helper that builds a design chunk writes the constant 1 into both the word at 64 + 140 and the word at 64 + 144. Those are the chunk number and the chunk count of the descriptor, so every design these tests send claims to be chunk 1 of 1. The comment just below adds that the design bytes must fit within `kChunkDataSize`, which is 10240. A larger file therefore cannot be expressed with this helper at all.

That matters because reassembly is a job of its own in `SimMachine`. The class keeps a map of partial files by string, each with a count and a vector of optional chunks, and it describes `designId()` as the number of the last completed file, 0 before any. With a count of 1, a file is complete as soon as it begins, so the state between the first and the last chunk is never reached.

The smallest way in is to let `chunk` take a number and a count, both defaulting to 1. Calls that pass three arguments then produce the same packet as before. On top of that I want a `chunks` helper that cuts a whole file into full 10240-byte pieces plus a shorter last one and numbers them from 1, returning the packets in order.

I could cut a small sample into arbitrary short pieces instead, which would avoid a large design. But then the chunks before the last would not be full, and a sender has no reason to produce that. The test would rest on how tolerant the machine is towards an unusual sender, so I prefer full chunks and a file that really needs them.

The program also declares `designChunkCount`, which gives the same number of chunks. I compute the count in the helper by rounding up instead, because these packets are built by hand, independently of the sender's code. If the two shared that function, a mistake in it could hide from the tests. `std::min` is needed to find the end of the last piece, so `<algorithm>` joins the includes; `std::copy` wants that header as well.

For the large file I give `dsrBytes` a record count that defaults to 6, so the existing small file stays at 280 bytes. With 6000 records of 4 bytes after the 256 header bytes, the file has 24256 bytes. That gives two full chunks of 10240 bytes and a last one of 3776. Each new test asserts that there are three packets before it indexes into them.

Under the present lines, the only packet one could label for that file says number 1 and count 1, and 24256 bytes do not fit its data area. Under the new lines the same file becomes three packets numbered 1, 2 and 3, each with a count of 3. A 280-byte file still becomes one packet with number 1 and count 1, so the suffix test can go through `chunks` and keep its meaning.

`sendAndSew` takes one request today and checks one acknowledgement. It should take a list and check the answer to each packet, because its failure message already says that every chunk is acknowledged. The check stays an `EXPECT`, so a missing acknowledgement does not hide what the later steps report.

It also needs a speed. Merely seeing a stitch number above 0 would not show that later chunks count, since the first chunk alone could yield that. The first chunk has room for (10240 - 256) / 4 = 2496 records. At 4000 stitches a second, one simulated second reaches 4000 of the 6000 stitches, which is past 2496 and short of the end. The default of 200.0 equals the default in `SimSettings`, so callers that pass no speed see the same run as before.

I send the three chunks in order, then with the last before the middle one, and then with the middle one repeated, as a sender does when an acknowledgement gets lost. The vector of optional chunks suggests that all three should work. I leave the first chunk in front in each case, because whether a machine may receive chunk 1 late is a separate question that still has to be checked. The records are all identical, so this test shows that the later chunks are counted, not that their bytes end up in the right order.

The opposite direction needs its own test, because a machine that starts too early would pass the first one. I use the first chunk alone, the first and last without the middle, and two chunks of one design followed by the third of another. The last case guards against counting chunks without regard to the name they carry. In each case the lever must go unanswered, `designId()` must stay 0, and the status after confirmation and one second must show no work and no stitches.

For example, sending chunks 1 and 3 leaves a gap, so `machine.handle(command(7), ...)` should return an empty optional. In the first new test, the same two packets followed by chunk 2 should give an answer with code 8, and `startAcknowledged` becomes true. In the packets they send, these two cases therefore differ only in whether the missing chunk arrives.

Auto-sew deserves a separate check because it starts without the lever, and `SimSettings` promises a start once a whole design has arrived. I send two chunks at `t0` and ask for the status at `t1`, one second later: work state 0, stitch 0, design number 0. Then the last chunk arrives at `t1`, and a second after that the status should say it is working and has sewn 10 stitches at speed 10. If the machine started with the first chunk, it would already fail the status at `t1`. If it counted time from that first arrival, the second status would show 20 instead of 10.

After completion I only require that `designId()` is no longer 0, since the exact number given to a first design is not the point here. All time points are explicit offsets, so none of this waits in real time. The opening comment of the file should mention the split designs too, since it lists what the tests cover and describes `sendAndSew` as sending a chunk.

@@ -3,12 +3,14 @@
  * SimMachine::handle and reading fields out of the packets it returns, with no socket in between.
  * Every call passes an explicit time point, so sewing progress depends only on the offsets given
  * (t0 plus one or two seconds), not on real waiting. The helpers build a bare command header or a
- * design chunk. sendAndSew takes a fresh machine through chunk, lever, confirmation and status
- * request, in that order. The tests cover names that lost their suffix, requests that must not
- * start sewing, address-range expansion and the auto-sew setting.
+ * design chunk, or cut a whole file into chunks. sendAndSew takes a fresh machine through the
+ * chunks, lever, confirmation and status request, in that order. The tests cover names that lost
+ * their suffix, designs split into several chunks, requests that must not start sewing,
+ * address-range expansion and the auto-sew setting.
  */
 #include "sim/SimMachine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,8 +53,10 @@
 }
 
 // One design chunk as the PC sends it: the name field holds at most 13 bytes of the name.
+// Chunks are numbered from 1; by default this one is the whole design.
 std::vector<std::uint8_t> chunk(const std::string& name, std::int32_t format,
-                                const std::vector<std::uint8_t>& data)
+                                const std::vector<std::uint8_t>& data, std::int32_t number = 1,
+                                std::int32_t count = 1)
 {
     // Code 1 carries a design chunk; the buffer grows to the header, a 272-byte descriptor and a
     // full data area whose unused tail stays zero.
@@ -65,8 +69,8 @@
     for (std::size_t i = 0; i < name.size() && i < 13; ++i)
         b[72 + i] = std::uint8_t(name[i]);
     put32(b, 64 + 136, std::uint32_t(data.size()));
-    put32(b, 64 + 140, 1);
-    put32(b, 64 + 144, 1);
+    put32(b, 64 + 140, std::uint32_t(number));
+    put32(b, 64 + 144, std::uint32_t(count));
     // The design bytes start at 336, that is 64 plus the 272-byte descriptor, and must fit within
     // kChunkDataSize.
     std::copy(data.begin(), data.end(), b.begin() + 336);
@@ -81,15 +85,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A DSR file: the 256-byte header and a few stitches up and to the right.
-std::vector<std::uint8_t> dsrBytes()
-{
-    // Six 4-byte records follow the 256 zero header bytes, 280 bytes in all, just over the 256 the
-    // first test requires.
+// A DSR file: the 256-byte header and the given number of stitches up and to the right.
+std::vector<std::uint8_t> dsrBytes(int records = 6)
+{
+    // The 4-byte records follow the 256 zero header bytes. The default six make 280 bytes in all,
+    // just over the 256 the first test requires.
     std::vector<std::uint8_t> b(256, 0);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < records; ++i)
         b.insert(b.end(), {0, 0xC0, 20, 20});
     return b;
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// A whole design file as chunk packets in order: every chunk but the last is full.
+Packets chunks(const std::string& name, std::int32_t format, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t count = (data.size() + kChunkDataSize - 1) / kChunkDataSize;
+    Packets packets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * kChunkDataSize;
+        const std::size_t last = std::min(first + kChunkDataSize, data.size());
+        const std::vector<std::uint8_t> part(data.begin() + std::ptrdiff_t(first),
+                                             data.begin() + std::ptrdiff_t(last));
+        packets.push_back(chunk(name, format, part, std::int32_t(i + 1), std::int32_t(count)));
+    }
+    return packets;
 }
 
 // The status fields the tests inspect; the defaults read as a run that never started.
@@ -100,19 +121,22 @@
     std::uint8_t working = 0;
 };
 
-// Sends the design, starts and confirms, lets a second pass, then asks for the status.
-Sewn sendAndSew(const std::vector<std::uint8_t>& request)
+// Sends the design's chunks, starts and confirms, lets a second pass, then asks for the status.
+Sewn sendAndSew(const Packets& requests, double speed = 200.0)
 {
     SimSettings settings;
+    settings.speed = speed;
     settings.saveDir = ::testing::TempDir() + "sim-machine-test";
     SimMachine machine("127.0.0.9", settings);
     // Every step shares t0 except the status request one second later, so the stitch count
     // reflects exactly one simulated second.
     const Clock::time_point t0 = Clock::now();
-    const auto ack = machine.handle(request, "127.0.0.1", t0);
-    // Answer code 2 at offset 4 acknowledges the chunk; EXPECT rather than ASSERT lets the
-    // remaining steps still run and report.
-    EXPECT_TRUE(ack && get32(*ack, 4) == 2) << "every chunk is acknowledged";
+    for (const std::vector<std::uint8_t>& request : requests) {
+        const auto ack = machine.handle(request, "127.0.0.1", t0);
+        // Answer code 2 at offset 4 acknowledges the chunk; EXPECT rather than ASSERT lets the
+        // remaining steps still run and report.
+        EXPECT_TRUE(ack && get32(*ack, 4) == 2) << "every chunk is acknowledged";
+    }
     Sewn sewn;
     const auto lever = machine.handle(command(7), "127.0.0.1", t0);
     // Code 8 answers the lever command 7; an empty optional means the machine refused to start.
@@ -152,9 +176,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 256u);
-        const Sewn sewn = sendAndSew(chunk(c.name, c.format, c.bytes));
+        const Sewn sewn = sendAndSew(chunks(c.name, c.format, c.bytes));
         EXPECT_TRUE(sewn.startAcknowledged);
         EXPECT_GT(sewn.stitch, 0) << "the machine moves";
+    }
+}
+
+TEST(SimMachine, SewsPastTheFirstChunkOfADesignSentInSeveral)
+{
+    // 256 + 6000 * 4 = 24256 bytes: two full chunks and one of 3776 bytes.
+    const Packets sent = chunks("big.dsr", 2, dsrBytes(6000));
+    ASSERT_EQ(sent.size(), 3u);
+    struct Case
+    {
+        const char* what;
+        Packets requests;
+    };
+    const Case cases[] = {
+        {"in order", sent},
+        {"the last before the middle one", {sent[0], sent[2], sent[1]}},
+        {"the middle one repeated", {sent[0], sent[1], sent[1], sent[2]}},
+    };
+    // The first chunk has room for 2496 records after the file header; one second at 4000 stitches
+    // a second goes beyond them without reaching the end.
+    const std::int32_t inFirstChunk = std::int32_t((kChunkDataSize - 256) / 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sewn sewn = sendAndSew(c.requests, 4000.0);
+        EXPECT_TRUE(sewn.startAcknowledged);
+        EXPECT_NE(sewn.working, 0) << "the design is not finished yet";
+        EXPECT_GT(sewn.stitch, inFirstChunk) << "the later chunks belong to the design";
+    }
+}
+
+TEST(SimMachine, RefusesToStartWhileAChunkOfTheDesignIsMissing)
+{
+    const Packets sent = chunks("big.dsr", 2, dsrBytes(6000));
+    const Packets other = chunks("other.dsr", 2, dsrBytes(6000));
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    struct Case
+    {
+        const char* what;
+        Packets requests;
+    };
+    const Case cases[] = {
+        {"only the first", {sent[0]}},
+        {"no middle one", {sent[0], sent[2]}},
+        {"the last of another design", {sent[0], sent[1], other[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimSettings settings;
+        settings.saveDir = ::testing::TempDir() + "sim-machine-test";
+        SimMachine machine("127.0.0.9", settings);
+        const Clock::time_point t0 = Clock::now();
+        for (const std::vector<std::uint8_t>& request : c.requests)
+            machine.handle(request, "127.0.0.1", t0);
+        EXPECT_EQ(machine.designId(), 0) << "no file is complete";
+        EXPECT_FALSE(machine.handle(command(7), "127.0.0.1", t0)) << "no start acknowledgement";
+        machine.handle(command(15), "127.0.0.1", t0);
+        const auto status = machine.handle(command(19), "127.0.0.1", t0 + std::chrono::seconds(1));
+        ASSERT_TRUE(status);
+        EXPECT_EQ((*status)[64], 0) << "the status says it is not working";
+        EXPECT_EQ(get32(*status, 64 + 20), 0u) << "no sewing progress";
     }
 }
 
@@ -253,3 +338,31 @@
         EXPECT_EQ(machine.working(), !autoSew);
     }
 }
+
+TEST(SimMachine, AutoSewWaitsForTheLastChunk)
+{
+    const Packets sent = chunks("big.dsr", 2, dsrBytes(6000));
+    ASSERT_EQ(sent.size(), 3u);
+    SimSettings settings;
+    settings.saveDir = ::testing::TempDir() + "sim-machine-test";
+    settings.speed = 10;
+    settings.autoSew = true;
+    SimMachine machine("127.0.0.9", settings);
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point t1 = t0 + std::chrono::seconds(1);
+    machine.handle(sent[0], "127.0.0.1", t0);
+    machine.handle(sent[1], "127.0.0.1", t0);
+    const auto waiting = machine.handle(command(19), "127.0.0.1", t1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ((*waiting)[64], 0) << "work state before the last chunk";
+    EXPECT_EQ(get32(*waiting, 64 + 20), 0u) << "no stitches before the last chunk";
+    EXPECT_EQ(machine.designId(), 0);
+
+    // Sewing time counts from the last chunk, not from the first.
+    machine.handle(sent[2], "127.0.0.1", t1);
+    EXPECT_NE(machine.designId(), 0);
+    const auto sewing = machine.handle(command(19), "127.0.0.1", t1 + std::chrono::seconds(1));
+    ASSERT_TRUE(sewing);
+    EXPECT_EQ((*sewing)[64], 1) << "work state after the last chunk";
+    EXPECT_EQ(get32(*sewing, 64 + 20), 10u) << "stitches at 10 a second";
+}
